Setting up the benchmark link depends on the external `ip` program. Each step of building the two namespaces, addressing the TUN devices and removing the namespaces starts a shell that runs it. On a minimal machine or container without that program the link reports that it is not ok, although the kernel offers everything needed.

Make link setup and teardown work without a shell or any external program. The namespace names, their place under `/var/run/netns`, the device names, the addresses with their /24 prefix and the cleanup after a failed setup should stay as they are.

Setup goes through `run`, which appends a redirection to `/dev/null` and hands the string to `system`. For each side the constructor runs one command to add the namespace and three more to set the address, bring up the TUN device and bring up `lo`. That makes eight shells for a complete link, and the destructor starts two more. The only setup work this file already does by itself is entering a namespace with `setns` and opening the TUN device.

Take process id 4321 and side 0 on a machine without `ip`. The constructor builds the name `velmo-sctbench-4321-a` and runs `ip netns add velmo-sctbench-4321-a`. The shell cannot find the program and exits with a non-zero status, so `run` returns false. The name is cleared and the constructor returns before `m_ok` becomes true. The kernel was never asked for anything, so a missing userland tool looks the same as a missing privilege.

I want the same steps done with system calls from this process. A lighter option is to keep `system` and look for `ip` under several paths, but that leaves the dependency in place. Another is to speak netlink directly, as `ip` probably does. That is the more general interface, but it needs message building and reply parsing. One IPv4 address per device and two flag changes fit the older interface ioctls, and `openTun` already uses `ioctl` with an `ifreq`, so the new code follows a pattern that is present here.

The namespace itself is the part with the most detail. A named namespace is a file under `/var/run/netns` with the namespace bind-mounted on it, and `enter` already relies on that by opening the file and passing it to `setns`. So `addNamespace` creates the directory if it is missing, creates the file, calls `unshare(CLONE_NEWNET)` and mounts the new namespace on the file. I keep this layout instead of holding anonymous descriptors, because the class stores names as strings and a person debugging a run can still inspect the namespaces by name.

`unshare` affects only the calling thread, just as the comment above `enter` says of `setns`. I therefore do it on a short-lived thread, so the rest of the process stays in its own network. This makes the mount source matter. `/proc/self/ns/net` refers to the main thread's namespace, and binding that would put the TUN devices into the host network. `/proc/thread-self/ns/net` refers to the thread that has just called `unshare`, so that is the path to mount.

Ownership of the name has to stay strict. The constructor clears the name on failure so that the destructor does not delete a namespace that this object did not create. I open the file with `O_CREAT | O_EXCL`, so an existing file makes `addNamespace` return false without touching it. If the file is created but `unshare` or `mount` fails, for example for lack of privilege, the function unlinks its own file first. The caller can then clear the name safely, and no stale file remains.

The address needs two requests. `SIOCSIFADDR` takes no prefix length, and on a point-to-point device such as a TUN the kernel gives the address a /32. With 10.201.0.1/32 on `tunsct0` there would be no route to 10.201.0.2, so the benchmark's sockets could not reach the other side. `SIOCSIFNETMASK` with 255.255.255.0 then produces the same /24 that the `addr add` command asks for. It changes an address that already exists, so it has to come second.

Bringing a device up means reading its flags with `SIOCGIFFLAGS`, adding `IFF_UP` and writing them back with `SIOCSIFFLAGS`. Writing `IFF_UP` alone would ask the kernel to clear the other flags that can be changed. The same helper serves `lo`, which has to be up because it is up today and local traffic inside a namespace needs it.

Interface ioctls act on the namespace in which their socket was created. All of this therefore has to happen on a thread inside the right namespace, and the TUN device has to be opened there too. `runIn` already provides that: it enters the namespace on its own thread and returns after the function has finished. The constructor can open the device and configure it in one such call and collect the outcome in a local `ready`. If the namespace cannot be entered, the function does not run and `ready` stays false, so that case ends in the same early return.

For side 0 of process 4321 with sufficient privilege, the new lines create `/var/run/netns/velmo-sctbench-4321-a`, mount the fresh namespace there, open `tunsct0` inside it, give it 10.201.0.1 with mask 255.255.255.0 and bring up `tunsct0` and `lo`. Side 1 gets the suffix `-b`, `tunsct1` and 10.201.0.2. Whether `ip` is installed no longer affects the result. Callers such as the goodput benchmark keep using `runIn` and the address constants as before.

When the device opens but an ioctl fails, `m_tun[side]` already holds the descriptor while `ready` is false. The constructor returns with `m_ok` false, and the destructor closes the descriptor and removes the namespace, since both members are set. The order in the destructor stays sensible: the descriptor is closed first, and the namespace goes after it.

Removal is a `umount2` with `MNT_DETACH` followed by `unlink`. A plain unmount could be refused while something still has the file open, and the detached form avoids that. The destructor has no way to report an error, and today it ignores the status of the delete command as well, so I ignore both results.

One difference from the tool deserves a check on the target machines. `ip netns add` probably also marks `/var/run/netns` as a shared mount, so that an unmount propagates to other mount namespaces. The new code does not do that. On systems where `/run` is already shared there should be nothing to notice, but a container with private mounts is worth trying.

Any test needs the privilege to create namespaces, so it should skip itself without it. It should build a link with an empty `PATH`, expect `ok()`, and exchange a datagram between the two addresses with loss set to zero. After destruction neither namespace file should exist. A second link built in the same process while the first is alive gets the same names, so it should report not ok, and destroying it must leave the first link working. That last case pins down both `O_EXCL` and the cleared name.

@@ -3,29 +3,41 @@
  * through one DelayLine on a single thread. The constructor sets up both sides before it starts
  * that thread; when a step fails it returns early with m_ok still false, and the destructor
  * removes whatever had been made. Each packet read is counted for its side before it is offered to
- * the line, so the counters do not depend on its fate there.
+ * the line, so the counters do not depend on its fate there. Setup and removal use system calls
+ * only, so neither a shell nor the ip tool has to be installed.
  */
 #include "TunLink.h"
 
+#include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 const char* const kDevice[2] = {"tunsct0", "tunsct1"};
+const char* const kNetmask = "255.255.255.0";
+// Where the ip tool keeps named namespaces too, so "ip netns" can be used to look into ours.
+const char* const kNamespaceDir = "/var/run/netns";
+
+std::string namespacePath(const std::string& name) {
+    return std::string(kNamespaceDir) + "/" + name;
+}
 
 // setns moves only the calling thread, so callers use a short-lived thread and the rest of the
 // process stays in its own namespace.
 bool enter(const std::string& name) {
-    std::string path = std::string("/var/run/netns/") + name;
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd = open(namespacePath(name).c_str(), O_RDONLY);
     if (fd < 0)
         return false;
     bool ok = setns(fd, CLONE_NEWNET) == 0;
@@ -49,29 +61,88 @@
     return fd;
 }
 
-bool run(const std::string& command) {
-    return system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Makes a network namespace and mounts it on a file of that name, which keeps it alive while no
+// thread is in it. On failure no file of ours is left behind.
+bool addNamespace(const std::string& name) {
+    if (mkdir(kNamespaceDir, 0755) != 0 && errno != EEXIST)
+        return false;
+    const std::string path = namespacePath(name);
+    // With O_EXCL a namespace that somebody else made under this name is left alone.
+    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0);
+    if (fd < 0)
+        return false;
+    close(fd);
+    bool ok = false;
+    // Like setns, unshare moves only the calling thread. /proc/self would name the namespace of
+    // the main thread, so the mount has to go through /proc/thread-self.
+    std::thread([&] {
+        ok = unshare(CLONE_NEWNET) == 0 &&
+             mount("/proc/thread-self/ns/net", path.c_str(), "none", MS_BIND, nullptr) == 0;
+    }).join();
+    if (!ok)
+        unlink(path.c_str());
+    return ok;
+}
+
+void removeNamespace(const std::string& name) {
+    const std::string path = namespacePath(name);
+    // MNT_DETACH unmounts even while something still has the file open.
+    umount2(path.c_str(), MNT_DETACH);
+    unlink(path.c_str());
+}
+
+// request is SIOCSIFADDR or SIOCSIFNETMASK; both read the address from the same place in ifreq.
+bool setAddress(int fd, const char* device, unsigned long request, const char* address) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address, &in.sin_addr) != 1)
+        return false;
+    ifreq ifr{};
+    strncpy(ifr.ifr_name, device, IFNAMSIZ - 1);
+    memcpy(&ifr.ifr_addr, &in, sizeof(in));
+    return ioctl(fd, request, &ifr) == 0;
+}
+
+bool bringUp(int fd, const char* device) {
+    ifreq ifr{};
+    strncpy(ifr.ifr_name, device, IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0)
+        return false;
+    ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP);
+    return ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// Must run inside the namespace of this side: the requests act on the namespace of their socket.
+bool configure(int side) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    // A new address on a TUN device starts as a /32, which has no route to the other side; the
+    // netmask can only be changed once the address is there.
+    bool ok = setAddress(fd, kDevice[side], SIOCSIFADDR, side ? TunLink::kAddressB : TunLink::kAddressA) &&
+              setAddress(fd, kDevice[side], SIOCSIFNETMASK, kNetmask) && bringUp(fd, kDevice[side]) &&
+              bringUp(fd, "lo");
+    close(fd);
+    return ok;
 }
 } // namespace
 
 TunLink::TunLink(const LossyLink::Options& options) : m_options(options) {
     for (int side = 0; side < 2; ++side) {
         m_namespace[side] = "velmo-sctbench-" + std::to_string(getpid()) + (side ? "-b" : "-a");
-        if (!run("ip netns add " + m_namespace[side])) {
+        if (!addNamespace(m_namespace[side])) {
             // An empty name keeps the destructor from deleting a namespace that this object did
             // not create.
             m_namespace[side].clear();
             return;
         }
-        std::thread([&] {
-            if (enter(m_namespace[side]))
-                m_tun[side] = openTun(side);
-        }).join();
-        if (m_tun[side] < 0)
-            return;
-        const std::string ns = "ip -n " + m_namespace[side];
-        if (!run(ns + " addr add " + (side ? kAddressB : kAddressA) + "/24 dev " + kDevice[side]) ||
-            !run(ns + " link set " + kDevice[side] + " up") || !run(ns + " link set lo up"))
+        // Stays false when the namespace cannot be entered, since the function is not run then.
+        bool ready = false;
+        runIn(side, [&] {
+            m_tun[side] = openTun(side);
+            ready = m_tun[side] >= 0 && configure(side);
+        });
+        if (!ready)
             return;
     }
     m_ok = true;
@@ -87,7 +158,7 @@
         if (m_tun[side] >= 0)
             close(m_tun[side]);
         if (!m_namespace[side].empty())
-            run("ip netns del " + m_namespace[side]);
+            removeNamespace(m_namespace[side]);
     }
 }
 
